The desktop toast tests cover a server that never answers the capabilities query. They do not check what `show` answers once a notification has reached the server and goes wrong there. The fake server can only accept the notifications it holds, all at once, and on shutdown it fails the waiting ones only after closing its connection. Please cover a notification that is refused, one that is never answered, one whose server leaves, and two that are answered separately and out of order. These are the moments when a user's notification is lost, so `show` must report them correctly.

The contract of `show` is that `done` runs once on the event loop, with ok when the notification service has taken the notification, or with the error that kept it from being shown. Once a notification has reached the server, the tests can only produce the ok half of that contract. In `FakeNotificationServer`, both the direct reply in `on_call` and the reply in `release` are the same tuple with the id 1. No test can therefore make the server say no to a `Notify` call.

The limits come from how held calls are kept. `held_` is a vector of bare `GDBusMethodInvocation` pointers, so nothing tells which toast a pointer belongs to. `release` swaps the whole vector out and answers all of it in one go. With "Un" and "Deux" held, the only possible outcome is that both succeed at about the same moment. A service that delivered the reply for "Deux" to the callback for "Un" would pass unnoticed.

There is also an ordering fault in `cleanup`. Its comment says that held `Notify` calls are ended with an error so that no caller is left waiting. However, the code unregisters the object, flushes, closes the connection and drops its reference, and only then returns the "gone" error for each held invocation. By that time the connection is closed, so the error cannot travel to the caller. The bus daemon probably fails such calls by itself when the peer disconnects, but the fake server should not rely on that for something its comment claims to do.

I keep the existing modes and extend what the test can do with a held call. The alternative is a new mode that refuses every `Notify`. It would cover a plain refusal, but not one notification accepted while another is still waiting, nor a refusal followed by a success on the same server. `Holding` already stops each call at the right point, so the missing part is a choice of which call to answer and how.

That choice becomes a small `Reply` enum with `Accept` and `Refuse`, and a method `answer` that takes a summary and a reply. The summary is a good key because the test picks the title itself and the server already reads it from the `Notify` arguments. Using the position in the vector would tie the tests to the order of arrival, which is not what they are about. `held_` therefore stores a `HeldCall` with the summary next to the invocation, and the summary is copied from the record just pushed to `received_`, since the local `n` has been moved from by then.

The replies should go out in one place. `answer_held` separates the wanted calls from the others under the mutex, puts the others back into `held_`, and replies after the lock is released. This keeps the property that `release` has now: a call leaves `held_` before its reply goes out, so it cannot be answered twice. `release` becomes the case with no summary and `Accept`, so the existing holding test still gets the id 1 for both of its notifications.

`answer` has to carry a string and a reply to the server's thread, and the captureless callback in `release` has room only for one pointer. I wrap the work in a heap-allocated `std::function` and pass it to `g_main_context_invoke_full` with a destroy function that deletes it. GLib then frees the closure whether the source has run or is discarded with the context. `release` goes through the same helper, so `release` and `answer` share a single way onto that thread.

In `cleanup`, the held calls are now refused right after the name is given up and before the flush. The errors are then queued on an open connection, and the flush pushes them out before the close. When there was no bus connection at all, `held_` is empty and the call does nothing. The error text changes from "gone" to "refused", which matters to nobody, because the old text was written to a closed connection.

On the fixture side, `show` blocks until an answer comes, which is no use when the test itself must tell the server what to reply. I split out `start`, which calls `toast->show` and returns a shared list of answers. A list suits this better than an optional, because a second call of the callback shows up as a second element instead of overwriting the first. `show` is rebuilt on top of it, with the same wait of 5 s and the same failure text, and the storage is still shared with the callback, so a late answer cannot write into a dead frame.

The first new test covers the time limit on `Notify`. The fixture's toast has a `server_timeout` of 300 ms, documented as applying to each call to the server. A holding server answers `GetCapabilities` and then keeps the notification. The test expects an error, and it expects `held()` to be 1, which shows that the time ran out in `Notify` and not in the capabilities query. It then releases the call late, keeps the loop running for 100 ms and checks that there is still exactly one answer.

The second test checks that each answer goes to the right show. "Un" and "Deux" are both held, and the server accepts "Deux" first. The list for "Deux" must then hold a success while the list for "Un" is still empty. After that "Un" is refused and must come back as an error. With the present `release`, the same two titles could only give two successes. Finally "Trois" is accepted, which shows that a refusal concerns one notification and does not spoil the service for the next one.

The third test lets the server go away while "Titre" is waiting. It uses a toast with a limit of 10 s, whereas `run_loop_until` gives up after 5 s. An answer inside that wait must therefore come from the server's departure and not from the service's own timeout. The test asks only for an error, since the wording of the message is the service's business and nothing in the contract fixes it.

I leave a few things unasserted on purpose. I do not pin whether the service asks for the capabilities again after a refusal, and I do not start a second server in the departure test. How the service follows a change of owner is already exercised by the test that goes from a plain server to a markup one. Tying the new cases to such details would make them fail for reasons unrelated to the answer that `show` gives.

Some comments have to follow the code. The one on `Mode` says that held calls wait for the test to release them, the one in `on_call` names `release` as the only way out before `cleanup`, and the one on the fixture's `toast` speaks of a single holding test that uses 10 s. Each becomes too narrow, so I reword them. The comment on `cleanup` now describes the order that the code really follows.

@@ -58,8 +58,10 @@
 class FakeNotificationServer {
 public:
     // Silent: never answers GetCapabilities. Holding: answers Notify only
-    // when the test releases it.
+    // when the test calls release or answer.
     enum class Mode { Plain, Markup, Silent, Holding };
+    // What a held Notify call gets: the id 1, or a D-Bus error.
+    enum class Reply { Accept, Refuse };
 
     // Starts run on a new thread and waits up to 5 s for the bus name outcome; ok_ stays false on
     // a timeout, on a lost name, or when no connection could be made.
@@ -95,20 +97,13 @@
         std::lock_guard lock(mutex_);
         return held_.size();
     }
-    // Answers the held Notify calls, on the server's own thread.
+    // Accepts all the held Notify calls, on the server's own thread.
     void release() {
-        // The swap under the lock empties held_ before any reply, so calls arriving afterwards are
-        // held again rather than answered twice; each held call gets the id 1.
-        g_main_context_invoke(context_, +[](gpointer self) -> gboolean {
-            auto* s = static_cast<FakeNotificationServer*>(self);
-            std::vector<GDBusMethodInvocation*> held;
-            {
-                std::lock_guard lock(s->mutex_);
-                held.swap(s->held_);
-            }
-            for (auto* invocation : held) g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
-            return G_SOURCE_REMOVE;
-        }, this);
+        on_server_thread([this] { answer_held(std::nullopt, Reply::Accept); });
+    }
+    // Answers only the held call for the toast titled `summary`; the others go on waiting.
+    void answer(std::string summary, Reply reply) {
+        on_server_thread([this, summary = std::move(summary), reply] { answer_held(summary, reply); });
     }
 
 private:
@@ -163,11 +158,43 @@
         cleanup(bus, object, name);
     }
 
-    // Releases the name first so clients see the server leave, then unregisters the object and
-    // flushes before closing so replies already queued still reach the bus; Notify calls still
-    // held are ended with an error so no caller is left waiting.
+    // Runs `work` on the server's thread, from its loop; GLib deletes the closure afterwards.
+    void on_server_thread(std::function<void()> work) {
+        g_main_context_invoke_full(
+            context_, G_PRIORITY_DEFAULT,
+            +[](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            new std::function<void()>(std::move(work)),
+            +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    }
+
+    // Answers the held calls whose summary is `only`, or all of them without one. They leave held_
+    // under the lock before any reply goes out, so none is answered twice.
+    void answer_held(const std::optional<std::string>& only, Reply reply) {
+        std::vector<HeldCall> taken, kept;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& call : held_) (!only || call.summary == *only ? taken : kept).push_back(std::move(call));
+            held_.swap(kept);
+        }
+        for (const auto& call : taken) {
+            if (reply == Reply::Accept) {
+                g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", 1u));
+            } else {
+                g_dbus_method_invocation_return_dbus_error(call.invocation, "org.freedesktop.DBus.Error.Failed",
+                                                           "refused");
+            }
+        }
+    }
+
+    // Releases the name first so clients see the server leave, then ends the Notify calls still
+    // held with an error while the connection is open, and flushes before closing so that these
+    // and other queued replies still reach the bus.
     void cleanup(GDBusConnection* bus, guint object, guint name) {
         if (name) g_bus_unown_name(name);
+        answer_held(std::nullopt, Reply::Refuse);
         if (bus) {
             g_dbus_connection_unregister_object(bus, object);
             g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -175,10 +202,6 @@
             g_object_unref(bus);
         }
         for (auto* pending : silent_) g_object_unref(pending);
-        for (auto* invocation : held_) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "gone");
-        }
-        held_.clear();
         // Let the bus's last messages go before the context goes.
         while (g_main_context_iteration(context_, FALSE)) {
         }
@@ -234,10 +257,10 @@
             // received() lacks.
             std::lock_guard lock(self->mutex_);
             self->received_.push_back(std::move(n));
-            // A held invocation is answered later by release, or failed in cleanup if the server
-            // stops first.
+            // A held invocation is answered later by release or answer, or failed in cleanup if the
+            // server stops first.
             if (self->mode_ == Mode::Holding) {
-                self->held_.push_back(invocation);
+                self->held_.push_back(HeldCall{self->received_.back().summary, invocation});
                 return;
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
@@ -261,7 +284,12 @@
     std::mutex mutex_;
     std::vector<Notified> received_;
     int capability_queries_ = 0;
-    std::vector<GDBusMethodInvocation*> held_;
+    // An unanswered Notify call, found again by its toast's title.
+    struct HeldCall {
+        std::string summary;
+        GDBusMethodInvocation* invocation;
+    };
+    std::vector<HeldCall> held_;
 };
 
 // Runs this thread's main context, as the event loop would, for `span`.
@@ -290,8 +318,8 @@
 
 struct ToastTest : ::testing::Test {
     std::shared_ptr<TestBackend> backend = std::make_shared<TestBackend>();
-    // The holding test replaces this with a 10 s setting because there the answers must wait on
-    // the server.
+    // Tests whose answers must come from a holding server, not from the time limit, replace this
+    // with a 10 s setting.
     std::shared_ptr<DbusDesktopToast> toast = std::make_shared<DbusDesktopToast>(DbusDesktopToastSettings{300ms});
     std::optional<App> app;
 
@@ -307,14 +335,20 @@
         app.emplace(std::move(*built));
     }
 
+    // Starts showing and returns at once, with the list that takes each answer as it comes, so a
+    // second one would be seen. It is shared with the callback, so a callback arriving after the
+    // test has given up writes to live storage, not to a dead frame.
+    std::shared_ptr<std::vector<Status>> start(const Toast& t) {
+        auto answers = std::make_shared<std::vector<Status>>();
+        toast->show(t, [answers](Status s) { answers->push_back(std::move(s)); });
+        return answers;
+    }
+
     // Shows, and runs the loop until the answer comes.
     Status show(const Toast& t) {
-        // Shared with the callback, so a callback arriving after the 5 s wait gives up writes to
-        // live storage, not to this frame.
-        auto answer = std::make_shared<std::optional<Status>>();
-        toast->show(t, [answer](Status s) { *answer = std::move(s); });
-        if (!run_loop_until([&] { return answer->has_value(); })) return fail("no answer within 5 s");
-        return **answer;
+        auto answers = start(t);
+        if (!run_loop_until([&] { return !answers->empty(); })) return fail("no answer within 5 s");
+        return answers->front();
     }
 };
 
@@ -409,6 +443,62 @@
     }
 }
 
+// The capabilities are answered but the notification is not: the time limit
+// holds for Notify too, and a reply after it changes nothing.
+TEST_F(ToastTest, ANotificationTheServerNeverAnswersIsGivenUpOn) {
+    FakeNotificationServer server(FakeNotificationServer::Mode::Holding);
+    ASSERT_TRUE(server.ok());
+    settle();
+    auto answers = start(Toast{"Titre", "Corps", std::nullopt});
+    ASSERT_TRUE(run_loop_until([&] { return !answers->empty(); }));
+    EXPECT_FALSE(answers->front());
+    EXPECT_EQ(server.held(), 1u) << "the time ran out before Notify";
+    server.release();
+    run_loop_for(100ms);
+    EXPECT_EQ(answers->size(), 1u) << "the late reply was a second answer";
+}
+
+TEST_F(ToastTest, EachShowGetsTheAnswerToItsOwnNotification) {
+    using Reply = FakeNotificationServer::Reply;
+    FakeNotificationServer server(FakeNotificationServer::Mode::Holding);
+    ASSERT_TRUE(server.ok());
+    toast = std::make_shared<DbusDesktopToast>(DbusDesktopToastSettings{10s});
+    settle();
+    auto first = start(Toast{"Un", "Corps", std::nullopt});
+    auto second = start(Toast{"Deux", "Corps", std::nullopt});
+    ASSERT_TRUE(run_loop_until([&] { return server.held() == 2; }));
+    // The second is answered while the first still waits.
+    server.answer("Deux", Reply::Accept);
+    ASSERT_TRUE(run_loop_until([&] { return !second->empty(); }));
+    EXPECT_TRUE(second->front());
+    EXPECT_TRUE(first->empty()) << "answered with another notification's reply";
+    server.answer("Un", Reply::Refuse);
+    ASSERT_TRUE(run_loop_until([&] { return !first->empty(); }));
+    EXPECT_FALSE(first->front()) << "a refusal counted as shown";
+    // The refusal concerned that notification alone.
+    auto third = start(Toast{"Trois", "Corps", std::nullopt});
+    ASSERT_TRUE(run_loop_until([&] { return server.held() == 1; }));
+    server.answer("Trois", Reply::Accept);
+    ASSERT_TRUE(run_loop_until([&] { return !third->empty(); }));
+    EXPECT_TRUE(third->front());
+}
+
+TEST_F(ToastTest, AServerThatLeavesFailsTheNotificationItHeld) {
+    toast = std::make_shared<DbusDesktopToast>(DbusDesktopToastSettings{10s});
+    std::shared_ptr<std::vector<Status>> answers;
+    {
+        FakeNotificationServer server(FakeNotificationServer::Mode::Holding);
+        ASSERT_TRUE(server.ok());
+        settle();
+        answers = start(Toast{"Titre", "Corps", std::nullopt});
+        ASSERT_TRUE(run_loop_until([&] { return server.held() == 1; }));
+        EXPECT_TRUE(answers->empty());
+    }
+    // The wait is shorter than the 10 s limit, so the answer is due to the server's leaving.
+    ASSERT_TRUE(run_loop_until([&] { return !answers->empty(); }));
+    EXPECT_FALSE(answers->front());
+}
+
 TEST_F(ToastTest, TextsThatAreNotUtf8AreRefused) {
     FakeNotificationServer server(FakeNotificationServer::Mode::Plain);
     ASSERT_TRUE(server.ok());
